When the desktop portal returns a URI that PathFromFileUri rejects, the error says only that the location is not a local file or that the URI is malformed. A wrong scheme, a foreign host and a missing path read the same, as do a truncated escape, a non-hexadecimal escape and an encoded NUL. Please make each of these errors also state its specific reason, with the byte position for a bad escape, so a failed pick can be diagnosed from the message. Keep the present wording and the URI at the start of the message, the exception type, and which URIs are accepted.

PathFromFileUri has four places that throw, but they share two messages. The scheme check and the host check both say that the portal chose a location that is not a local file. The two escape checks both say that the portal gave a malformed file URI. Each message ends with the URI, so the evidence is there, but the reader has to work out which rule rejected it.

That is harder than it sounds, because each message covers several rules. The first stands for a scheme other than file, for "file:" without two slashes, for a host other than localhost and for a URI that has no path at all. The second stands for an escape that the end of the text cuts off, for one with a character that is not a hexadecimal digit, and for an encoded NUL. The function knows which case it has met at the moment it throws, and then discards that knowledge.

The file chooser appends the result of PathFromFileUri directly to its list of paths, so the exception's text is probably the main thing anyone has to go on when a pick fails. The existing tests expect std::runtime_error for bad URIs and do not compare the text. I therefore have room to extend the message, but neither the exception type nor the set of rejected URIs may move.

I keep both existing sentences and the URI exactly as they are, and put the reason after them in parentheses. Anything that looks for the start of the message continues to find it. Replacing the two sentences with six unrelated ones would read slightly more directly, but it would alter the beginning of the text for no gain, and the common sentence is useful context for a player who does not care about escapes.

The two sentences move into NotLocalFile and MalformedUri, which return a std::runtime_error for the caller to throw. I prefer returning the error to throwing inside the helper, because the word throw then remains at each check. A reader of PathFromFileUri, and the compiler, can see that control ends there. It also means that each sentence is written once, instead of being repeated with a different ending.

For the scheme, a URI such as "sftp://nas/maps" gives only the general sentence today. With the new lines the message goes on to say that its scheme is "sftp", not "file". SchemeOf takes the text before the first colon, and returns it only if it starts with a letter and continues with letters, digits, '+', '-' or '.'. Otherwise a plain path that happens to contain a colon, such as "/tmp/a:b", would be described as having the scheme "/tmp/a". That input is reported as having no scheme.

One scheme case needs its own wording. "file:/tmp/a" does have the scheme file, yet it fails the comparison with "file://", so saying that its scheme is not "file" would be false. SchemeProblem checks for that and says that "file:" is not followed by "//". The comparison itself is case-sensitive and stays so. "FILE:///tmp/a" is still refused, and the message shows the upper-case scheme next to the expected one, which explains the refusal.

The host check joins two conditions with an or, so I split it into two checks, and the same URIs fail as before. The order matters only for the text. "file://nas" has both a foreign host and no path, and I report the host first, because adding a path would not make that URI acceptable. "file://" and "file://localhost" pass the host check and are then told that they have no path. "file://nas/maps/a.unr" is told that it names the host "nas".

For escapes I report a position instead of quoting the escape. Quoting three bytes from the '%' looks friendlier, but if the URI contains raw UTF-8 those three bytes may end in the middle of a character, and the message would then hold invalid text. The complete URI is in the message anyway, so a position is enough to find the escape. I count from one and call the unit a byte, since that is what the index measures.

Take "file:///tmp/a%4" as an example. The '%' is at index 13, the high digit is 4, and the low digit is -1 because the text has ended. The present lines say that the URI is malformed and stop there. The new lines add that the escape at byte 14 is cut short. For "file:///tmp/a%zz" the same branch runs, but two characters do follow the '%', so the reason is that the escape has a character that is not a hexadecimal digit. "file:///tmp/a%00" decodes to NUL, and the message says so for byte 14.

The difference between cut short and not hexadecimal depends only on whether two bytes follow the '%'. An escape such as "%z" at the very end has both faults, and I call it cut short. This is decided after the check has failed, so it cannot affect which escapes are accepted. Valid escapes never reach the new code, and the decoding and the step over the two digits stay as they are.

The comment at the top of the file describes the errors, so it should mention that they carry a reason. The header's list of what raises std::runtime_error remains correct without any change. A test should pin the type as it does now, and additionally look for the reason in what() for one URI of each kind. The most valuable cases are "file:/tmp/a", "file://nas", "/tmp/a:b" and the escapes "%4", "%zz" and "%00", since those are where a careless rewording would give a wrong explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns the file URIs a portal returns into local paths, and a picker's semicolon-separated
  * pattern into a list of globs that match either letter case. PathFromFileUri checks scheme and
- * host before it decodes anything, and raises an error instead of returning a partial path.
+ * host before it decodes anything, and raises an error instead of returning a partial path. The
+ * error gives the URI and the reason it was turned down.
  * PortalGlobs splits and trims the pattern, then passes each glob through BothCases.
  */
 #include "widgets/window/portal/portalconversions.h"
@@ -24,6 +25,34 @@
 	bool IsAsciiLetter(char c)
 	{
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	}
+
+	// The text before the first ':', or an empty string if that text is no valid scheme, as in
+	// "/tmp/a:b".
+	std::string SchemeOf(const std::string& uri)
+	{
+		size_t colon = uri.find(':');
+		if (colon == std::string::npos || !IsAsciiLetter(uri[0]))
+			return {};
+		for (size_t i = 1; i < colon; i++)
+		{
+			char c = uri[i];
+			bool digit = c >= '0' && c <= '9';
+			if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+				return {};
+		}
+		return uri.substr(0, colon);
+	}
+
+	// Why a URI does not start with "file://".
+	std::string SchemeProblem(const std::string& uri)
+	{
+		std::string scheme = SchemeOf(uri);
+		if (scheme.empty())
+			return "it has no scheme";
+		if (scheme == "file")
+			return "\"file:\" is not followed by \"//\"";
+		return "its scheme is \"" + scheme + "\", not \"file\"";
 	}
 
 	std::string BothCases(const std::string& glob)
@@ -75,18 +104,47 @@
 		size_t end = text.find_last_not_of(" \t");
 		return text.substr(begin, end - begin + 1);
 	}
+
+	// Both errors start with a fixed sentence and the URI, and end with the reason.
+	std::runtime_error NotLocalFile(const std::string& uri, const std::string& reason)
+	{
+		return std::runtime_error("The desktop portal chose a location that is not a local file: " + uri + " (" + reason + ")");
+	}
+
+	std::runtime_error MalformedUri(const std::string& uri, const std::string& reason)
+	{
+		return std::runtime_error("The desktop portal gave a malformed file URI: " + uri + " (" + reason + ")");
+	}
+
+	// Names an escape by the position of its '%', counted from 1. Its text is not quoted, as three
+	// bytes may end in the middle of a UTF-8 character.
+	std::string EscapeAt(size_t percent)
+	{
+		return "the escape at byte " + std::to_string(percent + 1);
+	}
+
+	// Why the escape whose '%' is at index percent has no two hexadecimal digits.
+	std::string EscapeProblem(const std::string& uri, size_t percent)
+	{
+		if (percent + 2 >= uri.size())
+			return EscapeAt(percent) + " is cut short";
+		return EscapeAt(percent) + " has a character that is not a hexadecimal digit";
+	}
 }
 
 std::string PathFromFileUri(const std::string& uri)
 {
 	const std::string scheme = "file://";
 	if (uri.size() < scheme.size() || uri.compare(0, scheme.size(), scheme) != 0)
-		throw std::runtime_error("The desktop portal chose a location that is not a local file: " + uri);
+		throw NotLocalFile(uri, SchemeProblem(uri));
 
 	size_t pathStart = uri.find('/', scheme.size());
 	std::string host = uri.substr(scheme.size(), pathStart == std::string::npos ? std::string::npos : pathStart - scheme.size());
-	if (pathStart == std::string::npos || (!host.empty() && host != "localhost"))
-		throw std::runtime_error("The desktop portal chose a location that is not a local file: " + uri);
+	// "file://nas" has both faults; the host is the one to report, as a path would not mend it.
+	if (!host.empty() && host != "localhost")
+		throw NotLocalFile(uri, "it names the host \"" + host + "\"");
+	if (pathStart == std::string::npos)
+		throw NotLocalFile(uri, "it has no path");
 
 	std::string path;
 	for (size_t i = pathStart; i < uri.size(); i++)
@@ -104,10 +162,10 @@
 		int high = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
 		int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
 		if (high < 0 || low < 0)
-			throw std::runtime_error("The desktop portal gave a malformed file URI: " + uri);
+			throw MalformedUri(uri, EscapeProblem(uri, i));
 		char decoded = static_cast<char>(high * 16 + low);
 		if (decoded == '\0')
-			throw std::runtime_error("The desktop portal gave a malformed file URI: " + uri);
+			throw MalformedUri(uri, EscapeAt(i) + " stands for a NUL byte");
 		path += decoded;
 		// Skips the two digits; the loop's own step skips the '%'.
 		i += 2;
